The tag method that these tests install for every event always answers the same string, so nothing here checks what happens when a method answers nil. That case matters: a nil answer could be mistaken for a missing method, and for a comparison it decides the outcome. We want tests in which the "index", "sub", "lt" and "concat" methods answer nil. They should show that the method was called with the right arguments, that "lt" then counts as false, that the other three yield nil, and that the stack ends at the right height. Existing tests must keep their present answer and checks.

The native method behind these tests, `recorder`, joins its arguments into one text, appends that text to `calls`, and then unconditionally pushes the string "result" and returns 1. That is enough to show what an event passes and that its result is used. It cannot show how the runtime treats a different result, because no test has a way to ask for one.

Nil is the answer worth adding, since it is the value most easily confused with something else. An "lt" method gives its verdict through nil or not nil, so a fixed string can only ever produce the true side. For the events that hand back a value, a runtime that took a nil result to mean "no method found" would raise an error or fall through to other behaviour. A string answer would never reveal that mistake.

I make the answer selectable through a file-level static, `answer`, that `recorder` reads when it runs. It is a `const char *`: a non-null pointer is pushed as a string, and `nullptr` makes the method answer nil. A second native method that answers nil would also work, but it would duplicate the argument recording, and `method_set` would need a parameter to choose between the two. A static next to `calls` follows the way the file already shares data with a native method that receives only the state.

`recorder` should branch explicitly and call `kel_nil_push` for the null case. Passing a null pointer to `kel_string_push` might push nil too, but its declaration promises nothing of the kind, and these tests should not depend on it. Returning 0 results is another possibility, because missing results are padded with nil. That would test the padding along with the event, though, whereas a pushed nil keeps the count at one result and isolates the question I care about.

A static outlives a single test, so a test that sets `answer` to `nullptr` would otherwise affect whichever test runs next. `SetUp` already empties `calls` for the same reason, and it is the right place to set `answer` back to "result". Every test then starts with the string answer it has today, whatever the order. The comments on `recorder` and in `SetUp` have to change as well, since the answer is no longer fixed and there are now two statics to reset.

Take a table whose tag has an "lt" method, compared with the number 1. With the present `recorder` the method answers "result", which is not nil, so `kel_less_test` answers true. With `answer` set to `nullptr`, the recorded call is still "table,1,lt" but the comparison is false, and the stack still holds its two operands. For "sub" on the same operands, today's answer would leave the string "result" in place of the pair. The nil answer leaves a single nil at index 1, with "table,1,sub" recorded.

The "index" case needs some care, because reading an absent key from a plain table would give nil anyway. The nil on the stack proves little by itself. What proves that the method ran is the entry "table,absent" in `calls`, so the test must check both, along with a height of 2 for the table and the value that replaced the key. For the same reason I clear `calls` before each later event, so that each expectation holds exactly one entry. The checks also require `method_set` to return 0 for all four events, so a refused set would show up directly.

For "concat" I start from an empty stack with a fresh tagged table and the string "a", because the "sub" call has already consumed the first table. The expected entry is "table,a,concat", with one nil left. I keep all of this in one separate test so that the switch to nil is visible at its top and the existing tests stay as they are. None of it calls for a change to the runtime: the four expectations follow from a method's result being used as it is, and from "lt" treating nil as false.

@@ -12,8 +12,11 @@
 // Records its arguments as texts and answers a marker string.
 static std::vector<std::string> calls;
 
+// The string recorder answers, "result" unless a test changes it; nullptr makes it answer nil.
+static const char *answer = "result";
+
 // Native method used for every event in these tests. It joins its arguments into one record with
-// commas between them, appends that record to calls, and returns one value, the string "result",
+// commas between them, appends that record to calls, and returns one value, chosen by answer,
 // so each test can check both what an event passed and that its result was used. A string argument
 // adds its own text, and numbers also show as their text ("1,table,sub"). Any other value adds its
 // type name, so a table and the string "absent" record "table,absent".
@@ -25,7 +28,10 @@
         call += (i > 1 ? "," : "") + std::string(text);
     }
     calls.push_back(call);
-    kel_string_push(state, "result");
+    if (answer)
+        kel_string_push(state, answer);
+    else
+        kel_nil_push(state);
     return 1;
 }
 
@@ -33,7 +39,8 @@
   protected:
     void SetUp() override {
         KelTest::SetUp();
-        // calls is a static shared by every test, so it is emptied before each one runs.
+        // calls and answer are statics shared by every test, so both are reset before each one runs.
+        answer = "result";
         calls.clear();
     }
     // Pushes recorder as the new method and sets it inside guarded, so a refused set comes back as
@@ -264,6 +271,44 @@
     EXPECT_STREQ(kel_string_get(state, 1), "result");
 }
 
+// A nil answer is a result like any other, not a missing method: "index", "sub" and "concat" hand
+// it on, and "lt" takes it for false.
+TEST_F(KelTagTest, NilAnswers) {
+    answer = nullptr;
+    int tag = kel_tag_new(state);
+    for (const char *event : {"index", "sub", "lt", "concat"})
+        EXPECT_EQ(method_set(tag, event), 0) << event;
+    kel_table_new(state);
+    kel_tag_set(state, tag);
+    kel_string_push(state, "absent");
+    kel_table_get(state, 1);
+    // An absent key reads as nil anyway, so the recorded call is what shows that the method ran.
+    EXPECT_EQ(calls, (std::vector<std::string>{"table,absent"}));
+    EXPECT_EQ(kel_top_get(state), 2);
+    EXPECT_EQ(kel_type_get(state, -1), KEL_TYPE_NIL);
+    calls.clear();
+    kel_top_set(state, 1);
+    kel_number_push(state, 1);
+    EXPECT_FALSE(kel_less_test(state, 1, 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"table,1,lt"}));
+    EXPECT_EQ(kel_top_get(state), 2);
+    // The same two operands are still there for "sub", whose nil replaces them.
+    calls.clear();
+    kel_arith_fallback(state, state->top, KEL_EVENT_SUB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"table,1,sub"}));
+    EXPECT_EQ(kel_top_get(state), 1);
+    EXPECT_EQ(kel_type_get(state, 1), KEL_TYPE_NIL);
+    calls.clear();
+    kel_top_set(state, 0);
+    kel_table_new(state);
+    kel_tag_set(state, tag);
+    kel_string_push(state, "a");
+    kel_values_join(state, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"table,a,concat"}));
+    EXPECT_EQ(kel_top_get(state), 1);
+    EXPECT_EQ(kel_type_get(state, 1), KEL_TYPE_NIL);
+}
+
 TEST_F(KelTagTest, ComparisonAndConcatenation) {
     kel_table_new(state);
     kel_table_new(state);
